The spelling test chooses "Ignore" only when one marked word is left, then expects no marks at all. It would still pass if "Ignore" wiped every mark in the composer, or if an ignored word were ignored in every chat. Please cover how far "Ignore" reaches: other misspelled words keep their marks, the ignored word stays unmarked when it is typed again in the same composer, and another chat's composer still marks it. The existing spelling checks must stay at least as strict. This matters because an "Ignore" that reaches too far hides real mistakes without any sign.

The present spelling test reaches "Ignore" at its very end. By then "wrold" has been replaced by "world", so "teh" is the one marked word left. The test puts the cursor at offset 1, clicks there, waits for `spell-ignore` and clicks it. It then expects `misspelled()` to be empty, which is correct for that text but says little about what "Ignore" is supposed to do.

The weakness is that an empty list fits several behaviours. A field that drops the marks of the ignored word gives an empty list, and so does a field that throws all its marks away. Nothing there tells whether the word is remembered for later checks, or whether other chats are affected. The spell checker's own interface is clear on this point: a spell document holds the words ignored in that field only, while the checker behind it is shared. That contract deserves a test of its own.

A concrete text shows the difference. With "teh wrold" in the composer, the marks are 0 to 3 and 4 to 9. Ignoring the word at offset 1 should leave exactly the range 4 to 9. If "Ignore" cleared everything for good, the present check on "teh world" would still pass, because an empty list is what it asks for. A check that expects 4 to 9 would fail.

The second question is whether the word stays ignored. I move the cursor to the end and type " teh wrold", which makes the text "teh wrold teh wrold". The second "teh" covers 10 to 13 and the second "wrold" covers 14 to 19, so the expected marks are 4 to 9 and 14 to 19. The new "wrold" matters here because its mark proves that the check has run over the added text. With " teh" alone, the expected list would be the same before and after the check, and the test could pass too early.

The third question is scope. After another `start()`, the test types "teh wrold" into the new chat's composer and expects both ranges, 0 to 3 and 4 to 9. If the ignored words were kept in the shared checker, only 4 to 9 would be marked there, and the wait would run out. I put this in a separate test rather than at the end of the existing one, because that one already covers underlines, guesses and the saved draft, and its text no longer contains "wrold" when it gets to "Ignore".

The new test needs the same click on a marked word that the existing test performs twice, so I move it into the `ChatText` fixture as `open_spell_menu`. It takes a field and an offset, moves the cursor there, clicks the centre of the cursor's rectangle and waits until `spell-menu` is visible. `ignore_word` builds on it: it looks up `spell-ignore`, asserts that it exists and clicks it. A third copy of these steps would be easy to let drift from the other two.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer end the test. The existing test would then carry on without a menu, which is weaker than today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and use the same macro where `ignore_word` calls `open_spell_menu`. The "Ignore" step of the existing test even becomes slightly stricter, since it now waits for a visible menu and not merely for the entry to exist.

For the marks I add `wait_for_marks`, which waits until the ranges equal the expected list in full. Comparing sizes is not enough, because one remaining mark could belong to the wrong word. I compare with `std::equal` over both ranges, which needs only iteration from whatever `misspelled()` returns, and `<algorithm>` is already included. Waiting is also the right choice straight after "Ignore" in the new test: I want to pin the result when another word is marked, without deciding whether the remaining mark is kept or found again. The existing test keeps its immediate check for the ignored word.

I leave "Learn" out on purpose. It adds the word to the user's own list, which every field shares, so choosing it in a test could affect other tests or the machine that runs them. I also do not read the first composer's marks again after the second chat opens. Whether a composer in the background keeps its marks is a different question, and the test should not settle it by accident.

Nothing outside the tests has to change, because the expectations follow from the documented contract and from the two words that the existing test already shows to be marked. The existing checks on guesses, text, draft and underline colours stay as they are. I also adjust the summary at the top, so that it mentions ignored words among the things the file checks.

@@ -1,6 +1,7 @@
 /*
  * Drives chats in a real window with simulated keys and clicks and checks the text a user sees:
- * spelling marks in the composer, links in messages, and answers that end in a suggestion block.
+ * spelling marks and ignored words in the composer, links in messages, and answers that end in a
+ * suggestion block.
  * The agent's side is scripted: the turn built by scenario() pauses after the first part of its
  * answer until a steer arrives. A test that needs an answer therefore sets the scenario, calls
  * start, then ask, and calls finish_turn if it needs the whole text. Widgets are found by object
@@ -97,6 +98,30 @@
     view->render();
     return window->findChild<T*>(name);
   }
+  // Clicks the field's text at `offset` and waits for the menu of the marked word there.
+  void open_spell_menu(text_field::FieldWidget* field, std::size_t offset) {
+    field->field().move_cursor(offset, false);
+    QTest::mouseClick(field, Qt::LeftButton, {}, field->cursor_rect().center().toPoint());
+    ASSERT_TRUE(wait_for([&] {
+      auto* menu = find(QStringLiteral("spell-menu"));
+      return menu && menu->isVisible();
+    }));
+  }
+  // Chooses "Ignore" in the menu of the marked word at `offset`.
+  void ignore_word(text_field::FieldWidget* field, std::size_t offset) {
+    ASSERT_NO_FATAL_FAILURE(open_spell_menu(field, offset));
+    auto* ignore = find(QStringLiteral("spell-ignore"));
+    ASSERT_TRUE(ignore);
+    QTest::mouseClick(ignore, Qt::LeftButton);
+  }
+  // Waits until the field marks exactly the `expected` ranges.
+  bool wait_for_marks(text_field::FieldWidget* field,
+                      const std::vector<spellcheck::Range>& expected) {
+    return wait_for([&] {
+      const auto& marks = field->field().misspelled();
+      return std::equal(marks.begin(), marks.end(), expected.begin(), expected.end());
+    });
+  }
   // Sends `prompt` and waits for the answer's first part.
   void ask(const std::string& prompt) {
     view->hub().send_agent_message(id, prompt);
@@ -207,15 +232,8 @@
   }
 
   // A click on the second word opens its menu; a guess replaces the word.
-  field->field().move_cursor(6, false);
-  // The cursor was put at offset 6, between the "r" and the "o" of "wrold", so its rectangle gives
-  // a point inside the word.
-  const QPoint on_word = field->cursor_rect().center().toPoint();
-  QTest::mouseClick(field, Qt::LeftButton, {}, on_word);
-  ASSERT_TRUE(wait_for([&] {
-    auto* menu = find(QStringLiteral("spell-menu"));
-    return menu && menu->isVisible();
-  }));
+  // Offset 6 lies inside the word, between the "r" and the "o" of "wrold".
+  ASSERT_NO_FATAL_FAILURE(open_spell_menu(field, 6));
   QWidget* world = nullptr;
   // The order of the guesses is not assumed: the numbered entries are walked until one is missing,
   // and the wanted word is picked by its accessible name.
@@ -238,14 +256,35 @@
   EXPECT_EQ(line, below) << "no underline under \"world\"";
 
   // "Ignore" takes the underline off the first word.
-  field->field().move_cursor(1, false);
-  QTest::mouseClick(field, Qt::LeftButton, {}, field->cursor_rect().center().toPoint());
-  ASSERT_TRUE(wait_for([&] { return find(QStringLiteral("spell-ignore")); }));
-  QTest::mouseClick(find(QStringLiteral("spell-ignore")), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ignore_word(field, 1));
   // Checked without waiting: ignoring a word takes effect at once, unlike the check that follows
   // typing.
   EXPECT_TRUE(field->field().misspelled().empty());
   EXPECT_NE(under(0, 3).first, danger);
+}
+
+TEST_F(ChatText, AnIgnoredWordIsIgnoredInItsOwnComposerOnly) {
+  start();
+  text_field::FieldWidget* first = composer();
+  first->setFocus();
+  QTest::keyClicks(first, QStringLiteral("teh wrold"));
+  ASSERT_TRUE(wait_for_marks(first, {spellcheck::Range{0, 3}, spellcheck::Range{4, 9}}));
+  ASSERT_NO_FATAL_FAILURE(ignore_word(first, 1));
+  EXPECT_TRUE(wait_for_marks(first, {spellcheck::Range{4, 9}})) << "\"wrold\" was not ignored";
+
+  // Typed again, "teh" stays unmarked; the mark on the new "wrold" shows that the check has run.
+  first->setFocus();
+  first->field().move_cursor(first->field().text().size(), false);
+  QTest::keyClicks(first, QStringLiteral(" teh wrold"));
+  ASSERT_EQ(first->field().text(), "teh wrold teh wrold");
+  EXPECT_TRUE(wait_for_marks(first, {spellcheck::Range{4, 9}, spellcheck::Range{14, 19}}));
+
+  // Another chat's composer has ignored nothing.
+  start();
+  text_field::FieldWidget* second = composer();
+  second->setFocus();
+  QTest::keyClicks(second, QStringLiteral("teh wrold"));
+  EXPECT_TRUE(wait_for_marks(second, {spellcheck::Range{0, 3}, spellcheck::Range{4, 9}}));
 }
 
 // A machine without a dictionary for the language.
